The settings tests try the rules only on the complete settings and the JSON only as bytes in memory. The window checks a single section before saving it, and export and import work on real files, so a fault in either would go unnoticed. The round trip also proves nothing for a value that the sample leaves at its default.

Hold the existing rule cases against the section checks too, and the refused inputs against files on disk. Cover saving to a file, a failed save and a missing file, and let durations, meals, limits, closures and a table without a room round-trip with values of their own. The program itself stays as it is.

The rule test calls `check(all)` on the complete settings and compares section, row, field and message with what its data row expects. That is one of six overloads. `Settings.h` declares one more for each of the five sections and says that the window calls the checks before saving, with each section saved whole. The tests therefore never call a section overload directly, although that is probably what the window relies on most.

The JSON side has the same shape. `jsonRoundTrip()` and `jsonRefused()` hand a `QByteArray` to `SettingsJson::read()`, and the round trip takes its bytes straight from `SettingsJson::write()`. The header also declares `writeFile()` and `readFile()`, which add the opening, the temporary name and the renaming. If `writeFile()` left its temporary file behind, or `readFile()` accepted a file that `read()` refuses, these tests would still pass.

The third weakness is admitted in the comment inside `jsonRoundTrip()`: a forgotten field shows up only if `sample()` gives it a value other than the default. `sample()` probably leaves the durations as `defaults()` supplies them, and most of the meals' names and hours as well. If `read()` starts from the defaults and overwrites what it finds, a dropped list of durations would come back right by accident.

For the rules I keep the existing data rows and extend the body of `rules()`. Each row already names the section at fault, so the same table can drive the section checks without repeating a single case. A separate test with its own data would need the same spoiling functions again, and the two lists would drift apart as rules are added.

The overloads differ in parameter type, so something has to turn a `Section` into the right call. A small `checkSection()` in the unnamed namespace does this with a `switch` over the five enumerators. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if a section is added. The final `return std::nullopt` only satisfies the function's return type.

The loop runs from 0 to `SectionCount - 1`, which matches `Section` because its enumerators carry no explicit values. For the section at fault I expect the row and field of the data row, and a message that contains the quoted words. For the other four I expect no problem, since each change spoils one section and the sample passed before. A failure there prints the section's title, because the bare expression would not say which section complained.

Take a row whose section is `Section::Tables`, so `section` is 1. Under the present lines `check(all)` runs once after the change and its answer is compared. With the loop, `check(all.restaurant)` has to give nothing, `check(all.tables)` has to give the expected row and field, and the meals, closures and durations have to give nothing. An overload that reported a different row from the combined check would now fail the test.

I compare the section's message by the same `contains(says)` as the combined one rather than demanding that both messages be equal. The header does not promise identical text, and the quoted words are already the standard that the data rows set. Row and field are compared exactly, since the window probably uses them to find the input at fault.

For the round trip I make the test data-driven instead of loading more values into `sample()`. Other tests may depend on the sample's exact values, so changing it could disturb cases that have nothing to do with JSON. With a `change` column each row starts from a fresh sample, alters one area and is named after it, so a failure points at the area that was lost. The first row changes nothing and so keeps the present check.

The durations show the difference. One row sets them to 75 minutes from 1 person, 105 from 4 and 150 from 7. Under the present lines a `read()` that ignored the durations and kept the defaults would probably still compare equal, because the sample holds the same defaults. With this row the comparison has the three new bands on one side and the default ones on the other, and it fails.

The other rows follow the same idea. One gives dinner a new name and the hours 20:00 to 01:00, so an end before the start has to survive the JSON. Others add limits to a meal, take a table out of its room, which `Table` allows by its comment, and add a one-day closure without a note. The last puts quotation marks, a backslash and accents in a note, where escaping or encoding could go wrong. Every row must pass `check()` first, because `read()` would otherwise refuse it for breaking a rule and blur the result.

The file tests use `QTemporaryDir`, so they leave nothing behind and do not depend on the working directory. `fileRoundTrip()` requires an empty string from `writeFile()`, equal settings from `readFile()`, and exactly one file in the folder, hidden ones included. That last check pins down the header's statement that the temporary name is renamed into place. I do not test overwriting an existing export, because the header says nothing definite about it.

A failed save needs a path that cannot work on any system. A folder without write permission is unreliable, since a privileged user can write there, and a folder that merely does not exist could in principle be created. I therefore use an ordinary file as if it were a folder, which neither opening nor creating a directory can get past. For this case and for a missing file I require only a non-empty text, because the header promises a reason but not its wording.

`jsonRefused()` keeps its in-memory checks and then writes the same bytes to a file and reads them back with `readFile()`. The refusal must contain the same quoted reason, so an empty file or a damaged one has to be explained in the same way as the bytes. I check the number of bytes written and close the file before reading, so that a fault in the test's own setup cannot pass for a refusal. The closing sentence about unchanged settings stays checked on the in-memory result alone, since the header does not spell it out for files. Only the tests change, and what they expect rests on the two headers and on the cases already present.

@@ -3,11 +3,15 @@
 #include "service/Settings.h"
 #include "service/SettingsJson.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Settings;
 // Lets a QTest column carry the function that spoils the settings. The macro specialises a Qt
@@ -34,10 +38,27 @@
     all.closures = {{QDate(2026, 12, 24), QDate(2026, 12, 26), QStringLiteral("Natale")}};
     return all;
 }
+// The check of one section alone, as the window makes it before saving that section.
+std::optional<Problem> checkSection(const All& all, Section section) {
+    switch (section) {
+    case Section::Restaurant:
+        return check(all.restaurant);
+    case Section::Tables:
+        return check(all.tables);
+    case Section::Meals:
+        return check(all.meals);
+    case Section::Closures:
+        return check(all.closures);
+    case Section::Durations:
+        return check(all.durations);
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// The rule tests call check() directly, while the JSON tests go through write() and read(), which
-// applies the same rules to what it has read. Both halves start from sample().
+// The rule tests call check() directly, on all the settings and on each section, while the JSON
+// tests go through write() and read(), which applies the same rules to what it has read, and
+// through their counterparts for files. Both halves start from sample().
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +164,19 @@
         // Only a part of the sentence is compared, so the rows above may quote just the words that
         // matter; on failure the whole message is printed.
         QVERIFY2(problem->message.contains(says), qPrintable(problem->message));
+        // The section at fault has to say the same when it is checked alone, and the sections that
+        // the change left as they were have to pass.
+        for (int i = 0; i < SectionCount; ++i) {
+            const auto own = checkSection(all, Section(i));
+            if (i != section) {
+                QVERIFY2(!own, qPrintable(sectionTitle(Section(i))));
+                continue;
+            }
+            QVERIFY(own);
+            QCOMPARE(own->row, row);
+            QCOMPARE(own->field, field);
+            QVERIFY2(own->message.contains(says), qPrintable(own->message));
+        }
     }
 
     // Touching hours are not an overlap; a closure of one day is fine; blank limits are no limits.
@@ -160,12 +194,41 @@
         QCOMPARE(all.closureOn(QDate(2026, 12, 27)), nullptr);
     }
 
+    // Each row moves one area away from what sample() holds, so that its name tells what was lost.
+    void jsonRoundTrip_data() {
+        using Change = std::function<void(All&)>;
+        QTest::addColumn<Change>("change");
+        const auto add = [](const char* name, Change c) { QTest::newRow(name) << c; };
+        add("the sample as it is", [](All&) {});
+        add("other durations", [](All& a) { a.durations = {{1, 75}, {4, 105}, {7, 150}}; });
+        // The end comes before the start: the meal runs past midnight.
+        add("a meal with other name and hours", [](All& a) {
+            a.meals[2].name = QStringLiteral("Cena tardi");
+            a.meals[2].starts = 20 * 60;
+            a.meals[2].ends = 60;
+        });
+        add("limits on another meal", [](All& a) {
+            a.meals[0].arrivalsPer15 = 5;
+            a.meals[0].days[6].coversLimit = 30;
+        });
+        add("a table in no room", [](All& a) { a.tables.tables[2].room.clear(); });
+        add("a second closure, without note", [](All& a) {
+            a.closures.push_back({QDate(2027, 1, 1), QDate(2027, 1, 1), QString()});
+        });
+        add("a note to be escaped", [](All& a) {
+            a.closures[0].note = QString::fromUtf8("Ferie «lunghe», \"forse\" \\ più");
+        });
+    }
     void jsonRoundTrip() {
-        const All all = sample();
+        QFETCH(std::function<void(All&)>, change);
+        All all = sample();
+        change(all);
+        // read() would refuse a row that breaks a rule, which is not what is tested here.
+        QVERIFY(!check(all));
         const SettingsJson::Read back = SettingsJson::read(SettingsJson::write(all));
         QVERIFY2(back.ok, qPrintable(back.problem));
         // Compares the whole of the settings, so a field that write() or read() forgets shows up
-        // here only if sample() gives it a value other than the default.
+        // here only if one of the rows gives it a value other than the default.
         QCOMPARE(back.settings, all);
     }
 
@@ -197,6 +260,36 @@
         QVERIFY(!refused.ok);
         QVERIFY2(refused.problem.contains(QStringLiteral("(Il ristorante): Il segnaposto {cognome}")),
                  qPrintable(refused.problem));
+    }
+
+    // The same through a file, which is alone in its folder afterwards: the temporary name that
+    // writing starts with is gone.
+    void fileRoundTrip() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("impostazioni.json");
+        const All all = sample();
+        const QString failure = SettingsJson::writeFile(dir.filePath(name), all);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+        const SettingsJson::Read back = SettingsJson::readFile(dir.filePath(name));
+        QVERIFY2(back.ok, qPrintable(back.problem));
+        QCOMPARE(back.settings, all);
+    }
+
+    // A file that cannot be written or is not there gives a reason, never silence.
+    void fileOutOfReach() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An ordinary file in the place of the folder: nothing can be created below it.
+        QFile taken(dir.filePath(QStringLiteral("occupato")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!SettingsJson::writeFile(taken.fileName() + QStringLiteral("/impostazioni.json"), sample()).isEmpty());
+
+        const SettingsJson::Read missing = SettingsJson::readFile(dir.filePath(QStringLiteral("assente.json")));
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.problem.isEmpty());
     }
 
     // What is not Mensoria's settings, what is damaged, what breaks a rule: a reason, no settings.
@@ -245,6 +338,17 @@
         QVERIFY2(read.problem.contains(says), qPrintable(read.problem));
         // Whatever the reason, the user is told last that the current settings still stand.
         QVERIFY(read.problem.endsWith(QStringLiteral("Le impostazioni non sono cambiate.")));
+
+        // The same bytes in a file are refused for the same reason.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("impostazioni.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const SettingsJson::Read fromFile = SettingsJson::readFile(file.fileName());
+        QVERIFY(!fromFile.ok);
+        QVERIFY2(fromFile.problem.contains(says), qPrintable(fromFile.problem));
     }
 };
 
